Shortening a brief until it is small enough to send is harder to follow than the rule it applies. The size limit is tested in three places, and a brief that already fits can be encoded three times. The character walk mixes index arithmetic, surrogate decoding and a chain of nested conditionals. Please make CallBrief::fitted() and CallBrief::cut() state their rules plainly, with the same results as today. One case does need to change: an oversized brief whose people list is present but empty must simply lose that list, because today the code removes an element from an empty vector.

CallBrief::fitted() applies a short rule: while the encoded brief is over kMaxBytes, the notes give way first, then the people from the end of the list, and if the brief is still too large or holds nothing, it is not sent. The present code spreads that rule over a for loop, a while loop and a final condition. Each of them compares a size with kMaxBytes, so I have to read all three to be sure that they agree.

The for loop is the most awkward part. It declares size, tests brief.notes and size together, and then measures again in the increment expression, while the body changes brief. The increment is really the important step, since it decides whether another pass happens, yet it sits in the header where a counter would normally be. The second loop measures inside its condition instead, so two neighbouring loops express the same idea in two styles.

The split also causes repeated work. For a brief with notes and people that fits from the start, brief.bytes() runs in the for initialiser, again in the while condition and again in the last check. bytes() encodes the whole brief each time, and nothing has changed between those calls. The cost is probably small for one call creation, but it shows that the code does not keep the one number that it depends on.

I want a single loop around a variable named excess, which is brief.bytes() minus kMaxBytes. The loop runs while excess is positive and there are still notes or people to give up. Each pass takes one step, and excess is computed again at its end. The final check can then use excess > 0 directly, because the value always describes the brief as it stands. A brief that fits is encoded once.

The order of sacrifice must not move. Inside the loop, the people branches are reached only when brief.notes is absent, so no person is dropped while any notes remain, just as with two loops in sequence. When cut() returns an empty text, notes and notesSource still go together. Every pass shortens the notes by at least one character, removes them, removes a person or removes the list, so the loop ends.

There is one real defect in the people loop. It calls pop_back() before it looks at whether the vector is empty. If people is present but holds no element and the brief is over the limit, that is undefined behaviour. Testing size() > 1 before pop_back(), and resetting people otherwise, avoids this. For a list with one person the outcome is the same as now, since popping that person leaves an empty vector, which the present code resets at once.

An example shows the difference. Take a callNote of 31470 letters "c" and an empty people list. The key and punctuation around the note add 16 bytes and the empty list adds 12, so the brief is 31498 bytes, 10 over the limit of 31488. The present loop calls pop_back() on the empty vector. With the new loop, people is reset, the brief measures 31486 bytes, and it is returned with its callNote alone.

In cut(), the walk from the end keeps an index, reads one code unit, decodes a surrogate pair into scalar, and then chooses a byte count through three nested conditionals. The decoding is needless: a valid pair always encodes a code point from 0x10000 upwards, so it always takes four bytes in UTF-8. Only a single unit needs the comparisons with 0x80 and 0x800. I can put that into a small function, lastScalar(), which returns the number of UTF-16 units and the number of UTF-8 bytes of the text's last character.

The text that remains can then be a QStringView that the loop chops, rather than an index into text that later turns into a string. The search for a break and the truncate() call work on a view as they do on a QString. Only the return has to build a string, with toString() after trimmed(). The view refers to the text parameter, which outlives it, so nothing dangles. I considered converting the text to UTF-8 and cutting bytes there, but then I would have to find character boundaries in the bytes and convert back, which is no clearer.

Two character cases need care. For the text "ab" followed by U+1F600 and n equal to 1, the present lines find a low surrogate with a high one before it, decode 0x1F600, count four bytes and step back two units, which leaves "ab". The new function returns two units and four bytes, so "ab" remains as well. A lone surrogate is a single unit of at least 0x800, so it counts as three bytes both before and after.

The comment above the first loop has to change with the code. It says that escapes may make one cut insufficient, but a character that is longer in the JSON frees more bytes than cut() counts for it, not fewer. I would describe the order of the steps and the measuring after each one instead. That second measurement stays, because the encoded size is what the limit applies to, whatever cut() has counted.

The existing tests already compare cut() results, the size of a fitted brief, a run of slashes and a brief whose people must go, so they guard the behaviour that should stay. I would add the brief with 31470 letters and the empty people list, expecting the callNote alone. A second case with a callNote of 40000 letters and an empty list should give std::nullopt. For cut(), a text that ends in a surrogate pair and one that ends in a lone surrogate would pin the byte counts. No signature changes, so callers such as the one that fills request.brief are unaffected.

@@ -1,8 +1,32 @@
 #include "foundation/CallCreation.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace lumaret {
+
+namespace {
+
+// The length of a text's last character, in the text itself and in UTF-8.
+struct LastScalar {
+    qsizetype units;
+    qint64 utf8Bytes;
+};
+
+// `text` is not empty. A lone surrogate counts as a character of three bytes.
+LastScalar lastScalar(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() >= 2 && text.at(text.size() - 2).isHighSurrogate())
+        return {2, 4};
+    if (last.unicode() < 0x80)
+        return {1, 1};
+    if (last.unicode() < 0x800)
+        return {1, 2};
+    return {1, 3};
+}
+
+} // namespace
 
 qint64 CallBrief::bytes() const
 {
@@ -17,44 +41,40 @@
 std::optional<CallBrief> CallBrief::fitted() const
 {
     CallBrief brief = *this;
-    // Each pass measures the whole encoded brief again: escapes make some characters longer on
-    // the wire than in UTF-8, so one cut may not be enough.
-    for (qint64 size = brief.bytes(); brief.notes && size > kMaxBytes; size = brief.bytes()) {
-        const QString shorter = cut(*brief.notes, size - kMaxBytes);
-        if (shorter.isEmpty()) {
-            brief.notes.reset();
-            brief.notesSource.reset();
+    // The notes give way first, then the people from the end of the list. The whole encoded brief
+    // is measured again after each step, as the limit applies to its size on the wire.
+    qint64 excess = brief.bytes() - kMaxBytes;
+    while (excess > 0 && (brief.notes || brief.people)) {
+        if (brief.notes) {
+            const QString shorter = cut(*brief.notes, excess);
+            if (shorter.isEmpty()) {
+                brief.notes.reset();
+                brief.notesSource.reset();
+            } else {
+                brief.notes = shorter;
+            }
+        } else if (brief.people->size() > 1) {
+            brief.people->pop_back();
         } else {
-            brief.notes = shorter;
+            brief.people.reset();
         }
-    }
-    while (brief.people && brief.bytes() > kMaxBytes) {
-        brief.people->pop_back();
-        if (brief.people->empty())
-            brief.people.reset();
+        excess = brief.bytes() - kMaxBytes;
     }
     // A brief with nothing left in it is not sent at all, rather than as an empty object.
-    if (brief.isEmpty() || brief.bytes() > kMaxBytes)
+    if (brief.isEmpty() || excess > 0)
         return std::nullopt;
     return brief;
 }
 
 QString CallBrief::cut(const QString& text, qint64 n)
 {
-    qsizetype end = text.size();
+    QStringView rest = text;
     qint64 removed = 0;
-    while (removed < n && end > 0) {
-        const QChar last = text.at(end - 1);
-        char32_t scalar = last.unicode();
-        qsizetype units = 1;
-        if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text.at(end - 2), last);
-            units = 2;
-        }
-        removed += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-        end -= units;
+    while (removed < n && !rest.isEmpty()) {
+        const LastScalar last = lastScalar(rest);
+        removed += last.utf8Bytes;
+        rest.chop(last.units);
     }
-    QString rest = text.left(end);
 
     // Back to the last paragraph break, else the last line break; one at the very start does not count.
     qsizetype lineBreak = rest.lastIndexOf(QLatin1String("\n\n"));
@@ -62,7 +82,7 @@
         lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
     if (lineBreak > 0)
         rest.truncate(lineBreak);
-    return rest.trimmed();
+    return rest.trimmed().toString();
 }
 
 ServerError::ServerError(Kind kind, int status, QString message)
